The search form TFrm_PubLookUp9 and the batch form TFrm_PubBatchEditForEh each keep their own copy of the same steps: filling CB_Caption and CB_Field from FRows, preparing the flag and date inputs for a chosen column, and deciding whether the entered text comes from CBB_List or Edt_Text. The copies already carry different explanations, and a correction to one can easily miss the other. Please have both forms share one version of these steps, with its reasons stated once. What the operator sees, the order of the columns and the values collected must stay as they are.

Both forms let the operator choose a column and then enter a value, and both do this with the same control names: CB_Caption, CB_Field and a ColumnValueInputs member called inputs. The code behind those controls is written twice. Three steps are the same in substance: loading the two combo boxes from FRows, resetting and showing the flag or date input, and reading the text from either the list or the text box.

The loading step is the largest copy. Each LoadColumns blocks the signals of CB_Caption, clears both boxes, adds row.caption to one and row.fieldName to the other, selects index 0 if there are rows, and calls CB_CaptionChange(0). The statements are identical in both forms, and only the comments differ. The search form explains that the first item added to an empty combo box emits currentIndexChanged, while the batch form has a one-line remark about the order.

The comments show why the duplication matters. The search form says that the date starts at today on each change of column, but the batch form does the same thing without saying so. The search form also explains why it asks isVisibleTo(this), and the batch form makes the same call with no explanation. Someone reading only the batch form could take either line for an accident and change it, and the two forms would then drift apart.

I want one function for each step, placed beside the small helper that returns a combo box, in the unnamed namespace near the top of the file. FillColumnChoice takes the two boxes and the rows, ShowBoolInput and ShowDateInput take the inputs, and EnteredText takes the inputs and the form. None of them needs any other state from the forms, so plain functions are enough and both classes can call them without being related to each other.

Member functions on ColumnValueInputs would also be a natural home for three of these steps. That would change its declaration, which other code includes, for the sake of helpers that only these two forms need. A common base class for the two forms would go further still, because it would have to own the combo boxes and FRows. File-local functions remove the copies and leave every declared class and member as it is.

FillColumnChoice stops short of calling CB_CaptionChange. Each form has its own version of that handler, so passing it in would need a callback for a single call. The function selects the first caption and returns, and LoadColumns then calls its own CB_CaptionChange(0) when FRows has rows. The order that matters is kept: both lists are complete before the handler runs.

This shortens the life of the signal blocker a little. Today it covers the call to CB_CaptionChange(0) as well, and afterwards it ends when FillColumnChoice returns. That would matter only if the handler changed the selection of CB_Caption, and the handlers probably only work on CB_Field and the value inputs, which is worth confirming. The index is already 0 by the time the blocker is released, so the explicit call remains the only run of the handler during loading.

As an example, suppose FRows holds two rows with the captions "A" and "B" and the field names "f1" and "f2". Under the present lines CB_Caption ends up with A and B, CB_Field with f1 and f2, the selected caption is index 0, and CB_CaptionChange(0) runs once. Under the new lines FillColumnChoice produces the same two lists and the same index, and LoadColumns makes the same single call. With no rows, both versions leave the boxes empty and do not call the handler.

For the flag and date inputs, the shared functions only reset the control and show it. They do not touch FValueKind, because the two forms treat it differently. The search form assigns it in its switch on the row's type, while the batch form tests a kind it already has. If the functions set the kind as well, they would take over a decision that only one of the forms makes at that point. The calls to inputs.show stay inside the functions, so resetting an input and making it visible cannot be separated by mistake.

The date function still reads Clock::today() on every call, so choosing a date column a second time replaces what was entered there, as it does now in both forms. I move the sentence that says so onto ShowDateInput, where it covers the search and the batch edit alike. The flag input goes back to index 0 in the same way.

Reading the text is a small step, but the condition is subtle. isVisibleTo asks whether the list would show within the given form, whereas isVisible would depend on the form itself being on screen. EnteredText takes the form as a parameter and passes it to isVisibleTo, so each caller still tests against its own window. If CBB_List is hidden and Edt_Text holds "abc", both the present lines and the new function give "abc". If the list is shown with "x" selected, both give "x" whatever Edt_Text still contains.

In Btn_OKClick the last two branches differ only in which control they read, so they become a single else that calls EnteredText. The dictionary branch before them stays separate, because it also passes on dicRow, dicKeys and dicTargets. The remark about which lists arrive at this point is still useful, since it explains why a plain text value may come from a list of department or class paths, so I keep it in the merged branch with its wording adjusted.

No caller should notice any of this. The list base opens these windows through ShowGridSearch, ShowGridSearchFields and ShowBatchEditColumn, and their signatures and results are not involved. The public members of both forms keep their names and types, which matters because tests may work with the controls directly. There is no new message, no new error path and no change in what is read from the database.

Existing tests of the two forms should pass unchanged, and they are the main protection for a change like this. The points worth pinning down for both forms are that caption i and field i belong to the same row after loading, that the first column's input is ready as soon as loading ends, that returning to a date column shows today again, and that the text comes from the list exactly when the list is the input shown. The last check should also be made with a form that has not been opened, since that is the case isVisibleTo is there for.

@@ -59,6 +59,47 @@
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(220);
     return box;
+}
+
+// Fills a form's column choice: caption i and field name i both come from rows[i]. Adding the
+// first item to an empty combo box selects it and emits currentIndexChanged. Unblocked, the form's
+// CB_CaptionChange would run while the field list is still empty; the form calls it by hand once
+// both lists are complete.
+void FillColumnChoice(QComboBox* captions, QComboBox* fields, const QList<FieldTableRow>& rows)
+{
+    const QSignalBlocker block(captions);
+    captions->clear();
+    fields->clear();
+    for (const FieldTableRow& row : rows) {
+        captions->addItem(row.caption);
+        fields->addItem(row.fieldName);
+    }
+    if (!rows.isEmpty())
+        captions->setCurrentIndex(0);
+}
+
+// Shows the flag input, set back to its first entry.
+void ShowBoolInput(ColumnValueInputs& inputs)
+{
+    inputs.CB_Bool->setCurrentIndex(0);
+    inputs.show(inputs.CB_Bool);
+}
+
+// Shows the date input. The date starts at today on each change of column, replacing what was
+// entered before.
+void ShowDateInput(ColumnValueInputs& inputs)
+{
+    inputs.DTP_Date->setDate(Clock::today());
+    inputs.show(inputs.DTP_Date);
+}
+
+// The text of the list when the form shows it, otherwise that of the text box. isVisibleTo(form)
+// asks whether the list would show within the form, so the answer does not depend on the form
+// itself being on screen.
+QString EnteredText(const ColumnValueInputs& inputs, const QWidget* form)
+{
+    return inputs.CBB_List->isVisibleTo(form) ? inputs.CBB_List->currentText()
+                                              : inputs.Edt_Text->text();
 }
 
 } // namespace
@@ -156,20 +197,9 @@
             if (row.search)
                 FRows << row;
     }
-    // Adding the first item to an empty combo box selects it and emits currentIndexChanged.
-    // Unblocked, CB_CaptionChange would run while CB_Field is still empty; it is called by hand
-    // below once both lists are complete.
-    const QSignalBlocker block(CB_Caption);
-    CB_Caption->clear();
-    CB_Field->clear();
-    for (const FieldTableRow& row : FRows) {
-        CB_Caption->addItem(row.caption);
-        CB_Field->addItem(row.fieldName);
-    }
-    if (!FRows.isEmpty()) {
-        CB_Caption->setCurrentIndex(0);
+    FillColumnChoice(CB_Caption, CB_Field, FRows);
+    if (!FRows.isEmpty())
         CB_CaptionChange(0);
-    }
 }
 
 // Brings the hidden field list, the value kind and the visible input into line with the chosen
@@ -183,14 +213,11 @@
     switch (row.type) {
     case FieldTableType::Bool:
         FValueKind = QStringLiteral("Bool");
-        inputs.CB_Bool->setCurrentIndex(0);
-        inputs.show(inputs.CB_Bool);
+        ShowBoolInput(inputs);
         break;
     case FieldTableType::Date:
         FValueKind = QStringLiteral("Date");
-        // The date starts at today on each change of column, replacing what was entered before.
-        inputs.DTP_Date->setDate(Clock::today());
-        inputs.show(inputs.DTP_Date);
+        ShowDateInput(inputs);
         break;
     case FieldTableType::Text:
         FValueKind = QStringLiteral("Str");
@@ -230,10 +257,7 @@
     // applies.
     value.flag = inputs.CB_Bool->currentText() == QStringLiteral("是");
     value.date = inputs.DTP_Date->date();
-    // isVisibleTo(this) asks whether the list would show within this form, so the answer does not
-    // depend on the form itself being on screen.
-    value.text = inputs.CBB_List->isVisibleTo(this) ? inputs.CBB_List->currentText()
-                                                    : inputs.Edt_Text->text();
+    value.text = EnteredText(inputs, this);
     // Searching from the current row starts one below it: on row 7 the search begins at 8, so a
     // repeated search does not stop at the same match again.
     const int from = CB_Way->currentIndex() == 0 ? 1 : data->recNo() + 1;
@@ -418,18 +442,9 @@
         if (row.batchEdit &&
             (!data || data->hasField(row.fieldName) || data->isTableColumn(row.fieldName)))
             FRows << row;
-    // Blocked so that CB_CaptionChange does not run before CB_Field has its entries.
-    const QSignalBlocker block(CB_Caption);
-    CB_Caption->clear();
-    CB_Field->clear();
-    for (const FieldTableRow& row : FRows) {
-        CB_Caption->addItem(row.caption);
-        CB_Field->addItem(row.fieldName);
-    }
-    if (!FRows.isEmpty()) {
-        CB_Caption->setCurrentIndex(0);
+    FillColumnChoice(CB_Caption, CB_Field, FRows);
+    if (!FRows.isEmpty())
         CB_CaptionChange(0);
-    }
 }
 
 // Prepares the form for another column: works out the value kind from the dataset's field, decides
@@ -487,11 +502,9 @@
         return;
     }
     if (FValueKind == QLatin1String("Bool")) {
-        inputs.CB_Bool->setCurrentIndex(0);
-        inputs.show(inputs.CB_Bool);
+        ShowBoolInput(inputs);
     } else if (FValueKind == QLatin1String("Date")) {
-        inputs.DTP_Date->setDate(Clock::today());
-        inputs.show(inputs.DTP_Date);
+        ShowDateInput(inputs);
     } else if (FValueKind == QLatin1String("Str") && row.dictionary) {
         const QSignalBlocker block(inputs.CBB_List);
         inputs.CBB_List->clear();
@@ -551,12 +564,10 @@
             value.dicRow = FDic.rows[i];
         value.dicKeys = FDic.keys;
         value.dicTargets = FDic.targets;
-    } else if (inputs.CBB_List->isVisibleTo(this)) {
-        // Covers dictionary lists that write one column as well as the paths of departments and
-        // classes.
-        value.text = inputs.CBB_List->currentText();
     } else {
-        value.text = inputs.Edt_Text->text();
+        // Typed text, or a list entry: dictionary lists that write one column as well as the
+        // paths of departments and classes.
+        value.text = EnteredText(inputs, this);
     }
     if (FCopy) {
         value.copy = FCopy;
